The store lookup tests spend avoidable work on setting up their rows. Each row they insert through the store's connection is committed separately, so the random-root test makes nine commits for each row id layout before it draws anything, and the lookup by ids makes sixteen. Those commits add nothing to what the tests check, and they slow a suite that people run often. Please make the row setup in both tests cheap, with each group of rows written together. The same rows, row ids and expectations must stay in place.

The fixture's `insert` calls `storeConnection(*store).execute` with one INSERT statement. Nothing around the setup calls opens a transaction, so SQLite runs each statement in autocommit mode and every call ends in a commit. A commit is the expensive part of a small write: SQLite has to take the write lock, write its journal or log and, depending on the store's synchronous setting, probably wait for the disk. Binding five values and adding one row costs little next to that.

The counts follow from the setup code. In `ActiveDotsByIdLeaveOutTheTrashAndUnknownIds`, four rows are written first, which makes four commits. The later loop runs `i` from 0 to 1100 in steps of 100, which is twelve more. In `ARandomRootIsAnyActiveRootAlike`, each layout starts with a DELETE, then writes five roots, a note, a trashed row and a row with an empty parent. That is nine commits per layout, or 27 over the dense, gaps and sparse cases.

`Database` already has what this needs. Its `transaction` template runs a callable between BEGIN and COMMIT, and it rolls back and rethrows if the callable throws. I put a small fixture helper, `inOneCommit`, in front of it so that the tests read as setup rather than as connection handling. `insert` keeps its signature and its SQL, and inside the helper its statement simply joins the open transaction, because both use the connection that `storeConnection(*store)` returns.

I considered having `insert` take a list of rows and open the transaction itself. That would also batch the rows, but the DELETE that starts each layout would stay outside and keep its own commit. Passing a callable lets the DELETE and the eight rows share one transaction, and the running `rowid += c.step` stays as it is. A multi-row INSERT would save a little more statement work, but its text would have to be built for each group, which is harder to read for a gain that is small once the commits are gone.

With the new setup, the first test makes one commit for its four rows and one for the twelve, so two in place of sixteen. Each layout in the random-root test makes one commit in place of nine, so three in place of 27. For the gaps layout, `c.step` is 7 and `rowid` starts at 1, so the roots get row ids 8, 15, 22, 29 and 36, then the note gets 43, the trashed row 50 and `emptyParent` 57. Those values are the same before and after, since the statements run in the same order with the same arguments.

The helper must cover only the writes. The store's lookups may open a transaction of their own, and SQLite refuses a BEGIN inside another one, so I keep `drawn(3000)` and the `listActiveByIds` calls outside the callables. That also means that the store is asked only after the commit, so it answers from committed rows just as it does today. I leave the draws themselves alone: 3000 per layout is what makes the tolerance of 100 around the expected 500 meaningful, and cutting that number would weaken the check.

Failure behaviour changes slightly, and for the better. If one insert in a group throws, the whole group is rolled back and the exception still reaches the test, so the test fails as it would now, without leaving half of its rows behind. In the random-root test, `rowid` can be declared inside the callable, because only the setup of that layout uses it.

No new assertion is needed, because the existing ones already cover the batching. If a group lost a row that the lookups should return, the sizes `2u + 12u` and `6u` would no longer match. I also extend the comment on `insert` to say that a lone call is its own commit and that several rows belong inside the helper, so that the next case added here does not bring the separate commits back.

@@ -15,12 +15,20 @@
     env.clock.now = localMicros(2024, 5, 1, 9);
     store = env.open();
   }
-  // A row at a chosen row id, as SQL writes it.
+  // A row at a chosen row id, as SQL writes it. A lone call is a commit of its
+  // own; several rows belong inside inOneCommit.
   void insert(std::int64_t rowid, const std::string& id, Value deleteTime = {}, Value parentId = {}) {
     storeConnection(*store).execute(
         "INSERT INTO MemoTable (_rowid_, id, createTime, updateTime, content, stick, upload, deleteTime, source, "
         "parentId) VALUES (?, ?, '2024-01-01T10:00:00.000000', '2024-01-01T10:00:00.000000', ?, 0, 0, ?, 'app', ?)",
         {Value(rowid), Value(id), Value("text " + id), std::move(deleteTime), std::move(parentId)});
+  }
+  // Runs `fn` in one transaction on the store's connection, so that the rows
+  // it writes cost one commit together rather than one each. For writes only:
+  // the store is asked after it, when the rows are committed.
+  template <class Fn>
+  void inOneCommit(Fn fn) {
+    storeConnection(*store).transaction(fn);
   }
   // How often each id is drawn in `draws` draws.
   std::map<std::string, int> drawn(int draws) {
@@ -36,10 +44,12 @@
 };
 
 TEST_F(StoreLookups, ActiveDotsByIdLeaveOutTheTrashAndUnknownIds) {
-  insert(1, "root");
-  insert(2, "note", Value(), Value("root"));
-  insert(3, "trashed", Value("2024-04-01T10:00:00.000000"));
-  insert(4, "emptyDeletion", Value(""));  // in the Trash as well
+  inOneCommit([&] {
+    insert(1, "root");
+    insert(2, "note", Value(), Value("root"));
+    insert(3, "trashed", Value("2024-04-01T10:00:00.000000"));
+    insert(4, "emptyDeletion", Value(""));  // in the Trash as well
+  });
   std::vector<std::string> ids = {"note", "missing", "trashed", "root", "emptyDeletion"};
   std::vector<std::string> found;
   for (const Memo& m : store->listActiveByIds(ids)) found.push_back(m.id());
@@ -49,7 +59,9 @@
 
   // More ids than one statement takes.
   for (int i = 0; i < 1200; ++i) ids.push_back("x" + std::to_string(i));
-  for (int i = 0; i < 1200; i += 100) insert(100 + i, "x" + std::to_string(i));
+  inOneCommit([&] {
+    for (int i = 0; i < 1200; i += 100) insert(100 + i, "x" + std::to_string(i));
+  });
   EXPECT_EQ(store->listActiveByIds(ids).size(), 2u + 12u);
 }
 
@@ -64,12 +76,14 @@
   };
   for (const Case c : {Case{"dense", 1}, Case{"gaps", 7}, Case{"sparse", std::int64_t{1} << 40}}) {
     SCOPED_TRACE(c.name);
-    storeConnection(*store).exec("DELETE FROM MemoTable");
-    std::int64_t rowid = 1;
-    for (int i = 0; i < 5; ++i) insert(rowid += c.step, "root" + std::to_string(i));
-    insert(rowid += c.step, "note", Value(), Value("root0"));
-    insert(rowid += c.step, "trashed", Value("2024-04-01T10:00:00.000000"));
-    insert(rowid += c.step, "emptyParent", Value(), Value(""));  // a root too
+    inOneCommit([&] {
+      storeConnection(*store).exec("DELETE FROM MemoTable");
+      std::int64_t rowid = 1;
+      for (int i = 0; i < 5; ++i) insert(rowid += c.step, "root" + std::to_string(i));
+      insert(rowid += c.step, "note", Value(), Value("root0"));
+      insert(rowid += c.step, "trashed", Value("2024-04-01T10:00:00.000000"));
+      insert(rowid += c.step, "emptyParent", Value(), Value(""));  // a root too
+    });
     const auto times = drawn(3000);
     ASSERT_EQ(times.size(), 6u) << "the five roots and the one with an empty parent";
     for (const auto& [id, n] : times) {
